A UI element whose is_play_clip is leave jumps when its "is_play" flag changes partway through a tween. Clearing the flag while the element is still fading out makes it vanish and then fade in from nothing. Setting the flag while it is still coming back makes it flash to full size and opacity before it fades. Quick taps on the home screen make this easy to see. An interrupted leave or return should carry on from the opacity and scale currently on screen. Uninterrupted tweens, and flags changed while the element is hidden, should keep their present behaviour.

The leave clip is driven by two start times, leave_start and return_start. When the flag rises on an element that was active, observe() sets leave_start to now_ and clears return_start. When the flag falls, it clears leave_start and sets return_start to now_. Neither branch asks how far the other tween has got, so each new tween begins at its own first value. That is right only if the previous tween has finished.

In ui(), the leave tween runs alpha from 1 to 0 and scale from 1 to leave_scale, and the return tween runs the same values the other way. A return that begins at now_ therefore always starts from alpha 0, and a leave that begins at now_ always starts from alpha 1. If the element is somewhere between the two when the flag flips, the first frame after the flip shows a jump.

Take a leave that starts at 10 and is cleared at 10.03, with leave_seconds at 0.3 and leave_scale at 0.7. The eased progress is 1 - 0.9^3 = 0.271, so continuing the leave would show alpha 0.729 and scale about 0.919 at that moment. The present code sets return_start to 10.03, and ui() gives alpha 0 and scale 0.7. An element that has barely begun to fade disappears and then fades in over the full 0.2 s. The opposite case is milder: a return that starts at 20 and is interrupted at 20.1 is at alpha 0.875, and the new leave puts it at 1 for a frame before fading.

Both tweens can be described by one number, the share by which the element is away: 0 when it is fully there and 1 when it is gone. For a leave this is the eased progress, and for a return it is 1 minus the eased progress. Alpha is then 1 - away, and scale is 1 - (1 - leave_scale) * away, whichever tween is running. Because alpha and scale both depend on the same share, matching the share at the flip makes both of them continuous at once.

To match the share, I give the new tween a start time in the past. The state stays as it is: two start times, with ui() measuring against the stored clock. The alternative is to store the starting alpha as an extra field in the per-object state, but that state is declared in the header, and the queries would then have to blend from a stored value. Back-dating needs only the inverse of ease_out_cubic, which is 1 - cbrt(1 - k), so it fits what is already kept.

With the first example, the return has to begin at eased progress 0.729. The inverse gives about 0.353, which is about 0.071 s of the 0.2 s return, so return_start becomes about 9.959. At 10.03 ui() then gives alpha 0.729 and scale about 0.919, the same as the leave would have shown. The return ends after roughly 0.129 s more. In the second example, the leave starts about 0.013 s before 20.1 and shows alpha 0.875 and scale 0.9625. An interrupted tween is therefore shorter than a full one, which is reasonable because it has less distance to cover.

Uninterrupted tweens must not move. After a finished leave the share is 1, the inverse of 0 is 0, and return_start is exactly now_ as today. With no return running, or with a finished one, the share is 0 and leave_start is now_. The branches for an element that was not active stay as they are: a flag set while hidden leaves it away, and a flag cleared while hidden shows it at once. The share has to be read before either start time is changed, since each branch overwrites what it depends on.

Start times below 0 need care, because the code treats them as not running. Back-dating close to the start of the clock can cross that line. For a leave this would lose the carried share, because the leave_start < 0 check would start it again on the next frame, so I hold it at 0 or later. A return that falls below 0 simply counts as finished and the element is fully there. I accept that, since it can only happen within the first 0.2 s of unscaled time.

ui() should use the same share function as observe(), otherwise the two could drift apart and the jump would return. That replaces its two branches with one expression. The return's scale is computed in a slightly different order, so the last bits of a float may differ mid-tween, but a finished return gives a share of exactly 0 and therefore leaves alpha and scale untouched.

A test should flip the flag mid-leave and check that alpha and scale on that frame match what an uninterrupted leave gives at the same time, and then do the same for a leave that interrupts a return. It should also pin that a return after a completed leave still starts from alpha 0 and takes return_seconds, and that flipping the flag while hidden plays nothing. Comparisons should allow a small tolerance because of the cube root.

@@ -3,7 +3,9 @@
  * turns those times into scale, alpha, offset, pulse and age when asked. observe() must run first
  * in a frame: it stores the clocks and does all the writing, while ui(), world() and age() only
  * read. Because they measure against the stored clocks, repeated queries between two observations
- * agree. A start time of -1 means that tween is not running.
+ * agree. A start time of -1 (or any below 0) means that tween is not running. A leave or return
+ * that interrupts the other gets a start time in the past, chosen so that it carries on from the
+ * alpha and scale already on screen.
  */
 #include "render/render_tween.h"
 
@@ -32,6 +34,9 @@
     const float u = 1 - t;
     return 1 - u * u * u;
 }
+
+// The t at which ease_out_cubic gives k.
+float ease_out_cubic_inverse(float k) { return 1 - std::cbrt(1 - std::clamp(k, 0.f, 1.f)); }
 
 // Overshoots a little past 1 before settling: the "pop" of a star landing.
 float ease_out_back(float t) {
@@ -40,6 +45,28 @@
     constexpr float c1 = 2.2f, c3 = c1 + 1;
     const float u = t - 1;
     return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// How far a leaving or returning element is gone: 0 fully there, 1 away. Alpha and scale both
+// follow from this one share, so a tween that takes over at the same share shows no jump.
+float away_share(double leave_start, double return_start, double now) {
+    if (leave_start >= 0)
+        return ease_out_cubic(static_cast<float>((now - leave_start) / tween_player::leave_seconds));
+    if (return_start >= 0)
+        return 1 - ease_out_cubic(static_cast<float>((now - return_start) / tween_player::return_seconds));
+    return 0;
+}
+
+// When a leave must have started to have the element `away` by now. Held at 0 or later, because
+// a negative start would read as not running and begin again next frame.
+double leave_start_at(float away, double now) {
+    return std::max(0.0, now - tween_player::leave_seconds * ease_out_cubic_inverse(away));
+}
+
+// The same for a return. Just after the clock starts this can fall below 0, which reads as a
+// return already over.
+double return_start_at(float away, double now) {
+    return now - tween_player::return_seconds * ease_out_cubic_inverse(1 - away);
 }
 
 }  // namespace
@@ -90,16 +117,18 @@
         if (a) {
             const bool flag = a->get_bool("is_play");
             if (a->is_play_clip == animator::flag_clip::leave && o.ui_if() && o.ui_if()->rect) {
+                // Read before either start time changes: the tween that takes over begins here.
+                const float away = away_share(s.leave_start, s.return_start, now_);
                 // Starting only while leave_start is unset keeps a held flag from restarting the
                 // fade each frame.
                 if (flag && s.leave_start < 0) {
                     // Set while it was hidden: it was away already, so it stays away.
-                    s.leave_start = s.was_active ? now_ : now_ - leave_seconds;
+                    s.leave_start = s.was_active ? leave_start_at(away, now_) : now_ - leave_seconds;
                     s.return_start = -1;
                 }
                 if (!flag && s.leave_start >= 0) {
                     s.leave_start = -1;
-                    s.return_start = s.was_active ? now_ : -1;
+                    s.return_start = s.was_active ? return_start_at(away, now_) : -1;
                 }
             } else if (is_ui_image(o)) {
                 // Runs when the flag rises or the image reappears with it still set, so reopening
@@ -149,15 +178,10 @@
         v.alpha *= k;
         v.offset.y -= panel_slide_units * (1 - k);
     }
-    if (s->leave_start >= 0) {
-        const float k = ease_out_cubic(static_cast<float>((now_ - s->leave_start) / leave_seconds));
-        v.alpha *= 1 - k;
-        v.scale *= 1 - (1 - leave_scale) * k;
-    } else if (s->return_start >= 0) {
-        const float k = ease_out_cubic(static_cast<float>((now_ - s->return_start) / return_seconds));
-        v.alpha *= k;
-        v.scale *= leave_scale + (1 - leave_scale) * k;
-    }
+    // The share is 0 when neither tween runs, which leaves both values as they are.
+    const float away = away_share(s->leave_start, s->return_start, now_);
+    v.alpha *= 1 - away;
+    v.scale *= 1 - (1 - leave_scale) * away;
     if (s->star_start >= 0) {
         const float t = static_cast<float>((now_ - s->star_start) / star_pop_seconds);
         // star_start can lie in the future, so a waiting star is hidden outright.
